The tasks table on the monitoring page always lists every task the service returns. With several printers or a long history, finding the failed tasks, or those of one printer, means reading the whole table while it is redrawn every second.

Let the reader narrow the tasks table by printer, by state, or by both, choosing from values that occur in the tasks. A new choice should show at once and survive both polling and a reload, with the address keeping it beside the token. Also show how many tasks are displayed out of the total.

Today refreshTasks fetches /tasks, empties the body of the tasks table and inserts one row for each element of the answer. Nothing between the fetch and the loop looks at t.printer or t.state, so the table is always the complete list. The state cell does get the state as its CSS class, but that only helps once the row is on screen. The interval at the end of the script calls tick each second, so a reader who is hunting for one row does so in a table that keeps being rebuilt.

The list is a local constant inside refreshTasks, and that matters for the design. If a filter only took effect inside that function, a changed choice would have to wait for the next poll, or trigger a fetch of its own. I therefore move the list to a script-level variable, tasks, and split the work: refreshTasks fetches and stores, while drawTasks filters and fills the table. A change of filter then calls drawTasks alone, and the request rate stays as it is.

This split also behaves well when the service is down. The assignment to tasks happens only after get has resolved, so a rejected request leaves the previous list in place. The reader can still switch filters over the last good answer, which is useful precisely when something has gone wrong.

I considered asking the service for a filtered list through a query on /tasks. That would depend on what the route accepts, which would still have to be checked, and it would lose the total that I want to show beside the table. The browser receives the complete list anyway, so filtering there is the smaller step. Hiding rows with CSS would also work, but the rows are recreated on each poll, so the hiding would have to be reapplied each time. Choosing the rows before they are built is simpler.

For the choices I take the values from the tasks themselves. The stylesheet probably names only the states that deserve a colour, so a fixed list copied from it could miss a state and would need care whenever the service gains one. The same reasoning applies to printers: a value that occurs in t.printer is certain to match something, whereas an id from the printers list would match only if the two fields use the same names. The cost is that a printer without any task does not appear as a choice, which I accept because it would show an empty table.

The selects must not be rebuilt on every poll, because that could close an open list or drop the current selection. addOptions therefore only inserts values that a select lacks, and it removes none. If the last failed task disappears from the answer while "failed" is selected, the selection stays and the table is simply empty, instead of jumping back to all tasks. New values are placed before the first option with a greater value. With all, done and running present, "failed" goes before running, so the order does not depend on which task arrived first.

The first option has the empty string as its value and the text "all". Since the empty string is already among the known values, addOptions skips a task field that is empty, and it skips null and undefined explicitly. Such a task gets no choice of its own, but it is still listed while the corresponding select stands at "all". In isWanted an empty select value accepts any task, and otherwise the field is converted with String before the comparison, because a select value is always a string.

Keeping the choice across a reload needs storage, and the fragment is the natural place, as the script already parses it for the token. I keep the parsed URLSearchParams in params instead of discarding it after reading the token. A change sets or deletes one field there and writes the result back with history.replaceState, which neither reloads the page nor adds a history entry. Because the other fields remain in the same object, the token is carried along. It may be written with different percent-encoding, but it decodes to the same value.

Take three tasks: a1 on printer north with state done, a2 on north with state failed, and a3 on south with state done. The present loop inserts three rows whatever the reader is interested in. With "failed" chosen, isWanted accepts only a2, so there is one row and the text beside the selects reads "1 of 3 shown". Choosing south as well leaves no row and gives "0 of 3 shown". With both selects at "all" there are again three rows in the order of the answer, and the text is "3 of 3 shown".

For the address, take the fragment #token=abc. At present the script reads abc from it and ignores anything else in it. After "failed" is chosen the fragment becomes #token=abc&state=failed. On a reload the token is again abc, the state select gets a "failed" option before any task has arrived, and that option is selected. Going back to "all" deletes the field and leaves #token=abc.

A fragment can also name a value that no task has, through an old bookmark or a typing mistake. Adding it as an option is deliberate: the select then shows why the table is empty, and the count confirms that tasks exist. Silently falling back to "all" would hide the mismatch. If someone edits the fragment in an open page, the script does not notice until a reload, which is already how the token behaves.

The selects have to exist when the script looks them up. That is probably so already, since the script starts its polling directly, without waiting for a load event. The initial choice is applied before refreshPrinters starts the first round, so the first drawing of the table is already filtered. The comments that describe the page and the fragment need to mention the filters too. The names kPageHtml and kPageScript keep their declared type, so the code that serves them needs no change.

A browser test should pin down the three-task example with each select alone and with both together, including the counts. It should also check that a selection survives a poll that no longer contains its value, that changing a filter sends no request, and that a reload restores both the choice and the token. One more case is a failed poll followed by a change of filter, which should redraw from the previous list. A plain C++ test could at least check that both select ids occur in kPageHtml and in kPageScript, because a mismatch between the two strings would stop the script at load.

@@ -4,7 +4,9 @@
  * empty box for paper tapes; the script fills them by polling the service's JSON routes. It reads
  * the printer list at load and then every ten seconds, and the tasks and tapes every second,
  * drawing tapes only for printers already in that list. A failed poll shows its message in the
- * error paragraph and leaves the tables as they were.
+ * error paragraph and leaves the tables as they were. Two selects above the tasks table narrow it
+ * by printer and by state, working on the tasks of the last good poll; the choice is kept in the
+ * address after '#', so that it survives a reload.
  */
 #include "page.h"
 
@@ -28,6 +30,8 @@
 pre.tape { background: #fffdf5; border: 1px solid #ccc; padding: 0.8em; width: 44ch; max-height: 70vh;
            overflow-y: auto; font-size: 0.85em; box-shadow: 2px 2px 6px #0002; }
 #error { color: #b42318; }
+.filters { font-size: 0.9em; }
+.filters label { margin-right: 1em; }
 </style>
 </head>
 <body>
@@ -38,6 +42,11 @@
 <div class="columns">
 <div>
 <h2>Tasks</h2>
+<p class="filters">
+<label>printer <select id="filter-printer"><option value="">all</option></select></label>
+<label>state <select id="filter-state"><option value="">all</option></select></label>
+<span id="task-count"></span>
+</p>
 <table id="tasks"><thead><tr><th>task</th><th>printer</th><th>kind</th><th>state</th><th>created</th><th>ended</th><th>error</th></tr></thead><tbody></tbody></table>
 </div>
 <div id="tapes"></div>
@@ -52,10 +61,13 @@
 // show as text, never as markup. Each printer's status is fetched on its own and may take up to 30
 // s while the printer runs a task. refreshTapes skips a printer whose tape request fails, as it
 // does for one that is not virtual, and rewrites a tape, scrolling it to the bottom, only when its
-// text changed.
+// text changed. The task filters are read from the same fragment and written back to it beside the
+// token.
 const char* const kPageScript = R"js('use strict';
-// A token, when the service needs one, comes in the address: /#token=...
-const token = new URLSearchParams(location.hash.slice(1)).get('token');
+// A token, when the service needs one, comes in the address, and so do the task filters once
+// chosen: /#token=...&printer=...&state=...
+const params = new URLSearchParams(location.hash.slice(1));
+const token = params.get('token');
 const headers = token ? { Authorization: 'Bearer ' + token } : {};
 
 async function get(path, asText) {
@@ -71,6 +83,31 @@
 }
 
 let printers = [];
+// The tasks of the last good poll, kept so that a new filter shows without another request.
+let tasks = [];
+// The selects above the tasks table, by the task field that each one narrows.
+const filters = {
+  printer: document.getElementById('filter-printer'),
+  state: document.getElementById('filter-state'),
+};
+
+// Inserts the values that the select lacks, in order. It removes none, so a choice stays when its
+// last task is gone, and an open list is not rebuilt under the reader.
+function addOptions(select, values) {
+  const known = new Set([...select.options].map(o => o.value));
+  for (const value of values) {
+    if (value == null || known.has(String(value))) continue;
+    const option = new Option(value, value);
+    const next = [...select.options].find(o => o.value > option.value);
+    select.add(option, next || null);
+    known.add(option.value);
+  }
+}
+
+function isWanted(task) {
+  return Object.entries(filters).every(([field, select]) =>
+    select.value === '' || String(task[field]) === select.value);
+}
 
 async function refreshPrinters() {
   printers = await get('/printers');
@@ -87,10 +124,20 @@
 }
 
 async function refreshTasks() {
-  const tasks = await get('/tasks');
+  tasks = await get('/tasks');
+  for (const [field, select] of Object.entries(filters)) {
+    addOptions(select, tasks.map(t => t[field]));
+  }
+  drawTasks();
+}
+
+function drawTasks() {
+  const shown = tasks.filter(isWanted);
+  document.getElementById('task-count').textContent =
+    shown.length + ' of ' + tasks.length + ' shown';
   const body = document.querySelector('#tasks tbody');
   body.replaceChildren();
-  for (const t of tasks) {
+  for (const t of shown) {
     const row = body.insertRow();
     cell(row, t.taskId); cell(row, t.printer); cell(row, t.kind); cell(row, t.state, t.state);
     cell(row, t.created); cell(row, t.ended); cell(row, t.error);
@@ -125,6 +172,18 @@
   }
 }
 
+// A value from the address becomes an option even before, or without, a task that has it.
+for (const [field, select] of Object.entries(filters)) {
+  addOptions(select, [params.get(field)]);
+  select.value = params.get(field) || '';
+  select.addEventListener('change', () => {
+    if (select.value) params.set(field, select.value);
+    else params.delete(field);
+    history.replaceState(null, '', '#' + params);
+    drawTasks();
+  });
+}
+
 refreshPrinters().then(tick).catch(e => { document.getElementById('error').textContent = e.message; });
 setInterval(tick, 1000);
 setInterval(() => refreshPrinters().catch(() => {}), 10000);
